The fuzz target for the journal's CSV import only tries a user whose decimal separator is the comma. A user with a decimal point goes through the same import and export, yet a figure left with the wrong separator for that user is not caught here. Please have every input checked for the decimal point as well as the comma: figures must read as numbers in the user's form, and exporting and re-importing must give back the same inputs with nothing refused. Existing corpus inputs must keep their meaning, and the current checks must stay as strict.

The target fixes the user's number format in one constant, kComma, and passes it everywhere a format is needed: to the first ParseJournalCsv call, to TryStrToFloat in CheckLine, to JournalCsvText, and to the second ParseJournalCsv call. Whatever bytes the fuzzer finds, the program only ever acts for a user who types a decimal comma. The opening comment promises figures in "the user's form", but only one such form is exercised.

This matters because the separator is a real parameter of both directions. The import accepts semicolon files with a decimal comma and comma files with a decimal point, and gives the numbers in the user's format. The export aims at a Russian spreadsheet, so it probably writes decimal commas whatever the user has. With kComma, a comma file already makes the import turn points into commas. The opposite conversion on import, and probably any conversion at all on export, goes untested.

Take a semicolon file whose power factor cell is "0,95". Under the present lines the figure is expected to come out as "0,95", CheckLine reads it with a comma, and the round trip has no separator to change. Under the new lines the same bytes are also imported with a decimal point, where the figure should come out as "0.95". If the import left it as "0,95", TryStrToFloat with the point format would refuse it and the target would stop with "a figure that is no number". Today that mistake passes unseen.

The export gives a second example. Suppose a point user's "0.95" went unconverted into a file that the import then takes as having decimal commas. The second import would probably refuse the cell, and the existing check would stop with "the export refused on import". For a comma user the text is "0,95" and there is nothing to convert, so the present lines cannot reach this mistake with any input.

I want one set of checks run once per format, not a second copy for the point. So I move the body of LLVMFuzzerTestOneInput into a helper that takes the bytes and a NumberFormat, and CheckLine takes the format too. The entry point then loops over a small array holding the comma and the point, which replaces kComma. The voltage and refused-cell checks do not depend on the separator, but they run in both passes as well, which is harmless and keeps the two passes identical.

The obvious alternative is to pick the format from a byte of the input. That would keep the cost of a run as it is, but it would shift or reinterpret every existing corpus input, and an input interesting for one format would not automatically be tried with the other. Running both formats over the same bytes costs roughly twice the work per input, which I accept for a parser of this kind. I also considered comparing the two imports with each other, but that needs a rule for cells whose separator does not suit the file, and I would have to check that rule first. Each pass therefore only demands what the comma pass demands now.

The control flow needs care in one place. Today a UserError from the first import ends the whole run with return 0. In the helper the same catch must only end the pass for that format, so that the other one is still tried. The second import stays outside the try block, because an export that the program refuses to read back is a fault, and the exception should still escape and stop the fuzzer. The entry point returns 0 after both passes.

A failure message will not say which format was active. The format is an argument of the helper, so a debugger or stack trace can show it, and replaying the input runs both formats again. I leave Fail and its texts alone. The opening comment should state that the same bytes are taken through both separators. A useful seed to pin the new behaviour is a semicolon file with a fractional figure such as "0,95", since it needs a conversion only for the point user.

@@ -5,6 +5,9 @@
 // new line's 1), every voltage is one of the three options, and every
 // refused cell names a row and a column of the file. Exporting those lines
 // and importing the export gives back every input, with nothing refused.
+//
+// All of this holds for a user with a decimal comma and for one with a
+// decimal point: the same bytes are taken through both.
 
 #include "calc/VoltageOptions.h"
 #include "journal/JournalCsv.h"
@@ -19,20 +22,22 @@
 
 using namespace kalvenor;
 
-constexpr NumberFormat kComma{','};
+// The user's formats every input is tried with. A file has its own decimal
+// separator, so each of them meets figures that have to be converted.
+constexpr NumberFormat kUserFormats[] = {{','}, {'.'}};
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
-void CheckLine(const JournalLine& line) {
+void CheckLine(const JournalLine& line, NumberFormat format) {
     for (const LineInput input :
          {LineInput::Power, LineInput::CosPhi, LineInput::Length, LineInput::Temperature,
           LineInput::Grouping, LineInput::PermittedDrop}) {
         const std::string& text = line.inputs[input];
         double value = 0;
-        if (!text.empty() && !TryStrToFloat(text, kComma, value)) {
+        if (!text.empty() && !TryStrToFloat(text, format, value)) {
             Fail("a figure that is no number", text);
         }
     }
@@ -46,26 +51,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The import of the bytes for a user with this format, and the way of its
+// lines through an export and back.
+void CheckImport(std::string_view bytes, NumberFormat format) {
     CsvImport imported;
     try {
-        imported = ParseJournalCsv(bytes, kComma);
+        imported = ParseJournalCsv(bytes, format);
     } catch (const UserError&) {
-        return 0;
+        return;
     }
     for (const JournalLine& line : imported.lines) {
-        CheckLine(line);
+        CheckLine(line, format);
     }
     for (const RefusedCell& cell : imported.refused) {
         if (cell.row == 0 || cell.column == 0 || cell.reason.empty()) {
             Fail("a refused cell without its place", cell.text);
         }
     }
-    const std::string exported = JournalCsvText(imported.lines, kComma);
-    const CsvImport again = ParseJournalCsv(exported, kComma);
+    const std::string exported = JournalCsvText(imported.lines, format);
+    const CsvImport again = ParseJournalCsv(exported, format);
     if (!again.refused.empty()) {
         Fail("the export refused on import", again.refused.front().text);
     }
@@ -77,5 +81,14 @@
             Fail("the export changed a line", exported);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const NumberFormat format : kUserFormats) {
+        CheckImport(bytes, format);
+    }
     return 0;
 }
